In the digest tests, what arcinspect -t should answer for a digest state is stated in two places: the text in one function, the exit status as a separate condition in the test body. Taking the first line of the output is also spelled out twice. State each expectation once, so that the text and exit status for a state can be read and changed together. What the tests check stays the same.

The expected answer of arcinspect -t has two halves, and they live apart. The function verdict maps a TSDigestState to the line of text, while the parameterized test works out the exit status itself: it computes holds from c.expected being OK or NONE, and then expects 0 or 1. Someone reading verdict sees four texts but no sign that two of those states are successes and two are failures. The switch names all four enumerators, whereas the holds condition names two and lets everything else fall to exit status 1. A new state would have to be given a text in the switch, and its exit status would be settled by a default that nobody has to look at.

I let verdict return a small struct, Verdict, with the line and the exit status side by side. The test takes it once for c.expected and compares both members. An alternative is a second function that maps the state to the exit status, but that is another switch over the same enumerators and keeps the halves apart. Another is to put the exit status into struct Case, but the status follows from the state, so each table entry would repeat something already determined by its expected value.

The other repetition is the expression that cuts run.out at its first newline. The -t check and the -l check both contain it in full, and it hides what is being compared. A helper firstLine, which takes the ChildRun, gives it a name. It keeps the behaviour for output without a newline: find returns npos and substr then yields the whole text. I do not fold the runChild call into the helper as well, because both checks stream run.out when they fail, and the exit status check adds run.err, so the tests need the complete ChildRun.

Two inputs show that the expectations are unchanged. For TSDigestState::NONE, the present lines give "no digest (built by another writer)" from verdict, and holds is true, so the expected exit status is 0; the new verdict returns that text together with 0. For TSDigestState::MISMATCH, the present lines give the "digest does not match" text, and holds is false, so the expected status is 1; the new verdict returns the same text with 1. UNREADABLE also keeps 1, which the present condition gives it only implicitly.

The return after the switch needs some care. Today a value outside the enumeration gives an empty text and an exit status of 1, so I return an empty line with 1. A value of -1 would be a poor choice there, because ChildEnd::exitStatus() returns -1 for a child that did not exit by itself, and a hung run with no output would then match. No new test is needed: the existing checks still compare the first line and the exit status, and their failure messages still carry the same output.

@@ -24,18 +24,29 @@
 
 constexpr std::uint32_t RESERVED = TSDIGEST_RESERVED_OFFSET;
 
-std::string verdict(TSDigestState state) {
+// What arcinspect -t answers for a digest state: the first line it prints and its exit status.
+struct Verdict {
+    const char* line;
+    int exitStatus;
+};
+
+Verdict verdict(TSDigestState state) {
     switch (state) {
     case TSDigestState::NONE:
-        return "no digest (built by another writer)";
+        return {"no digest (built by another writer)", 0};
     case TSDigestState::OK:
-        return "digest OK";
+        return {"digest OK", 0};
     case TSDigestState::MISMATCH:
-        return "digest does not match: the file was changed or damaged after it was built";
+        return {"digest does not match: the file was changed or damaged after it was built", 1};
     case TSDigestState::UNREADABLE:
-        return "digest cannot be checked: the file cannot be read";
+        return {"digest cannot be checked: the file cannot be read", 1};
     }
-    return "";
+    return {"", 1};
+}
+
+// The first line that a child wrote to its standard output, without the newline.
+std::string firstLine(const testsupport::ChildRun& run) {
+    return run.out.substr(0, run.out.find('\n'));
 }
 
 struct Case {
@@ -113,9 +124,9 @@
     EXPECT_EQ(tsDigestVerify(reader.archive), c.expected);
 
     const testsupport::ChildRun run = testsupport::runChild(command({ARCINSPECT_PATH, "-t", path}));
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), verdict(c.expected)) << run.out;
-    const bool holds = c.expected == TSDigestState::OK || c.expected == TSDigestState::NONE;
-    EXPECT_EQ(run.end.exitStatus(), holds ? 0 : 1) << run.out << run.err;
+    const Verdict answer = verdict(c.expected);
+    EXPECT_EQ(firstLine(run), answer.line) << run.out;
+    EXPECT_EQ(run.end.exitStatus(), answer.exitStatus) << run.out << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DigestBadInput, ::testing::ValuesIn(CASES),
@@ -154,7 +165,7 @@
     tsDigestHex(first, hex);
     const std::string path = fixture::writeTo(sandbox, "a.tsa", b.bytes);
     const testsupport::ChildRun run = testsupport::runChild(command({ARCINSPECT_PATH, "-l", path}));
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Digest: " + std::string(hex)) << run.out;
+    EXPECT_EQ(firstLine(run), "Digest: " + std::string(hex)) << run.out;
 }
 
 // Another process appends to the file after it was opened and while it is checked: whatever
